The ending tests attach the observer before the first line of the scene and keep it there to the end, or run with no observer at all. Nothing checks an observer that arrives or leaves while objects are still alive, although the core lets a caller set or clear it between lines. Please cover that on the drawn scene: detaching partway, attaching partway, watching a single line, and watching a stretch where nothing ends. The observer should hear just the endings on the lines it watches, and the closed objects should stay the same.

The helper `runScene` calls `form.setEndingObserver(recorder)` once, before it feeds the first row, and does not touch the observer again. A test can therefore choose between watching every line and watching none. The test that ends just above the verdict cases compares these two extremes through the live objects and the running means, and that says nothing about a change of observer in the middle of a run.

The gap matters because `setEndingObserver` promises more than the tests use. Its contract in TForm2 is that the observer hears of every object that ends from now on, and that null means nobody. The words "from now on" are the part without a check here. An object can live for many lines, so an observer may well be attached when the object is half grown, or detached before it ends. What should decide is the line of the ending, not the line on which the object began.

I could write a second loop over the scene inside a new test and switch the observer there, but it would repeat the line counting and the closing empty line that `runScene` already handles. Giving `runScene` an optional range of watched lines is smaller. With defaults of 1 and the last line fed, the existing calls `runScene(nullptr)` and `runScene(&recorder)` keep their meaning. The last line needs a definition, because the helper feeds one empty line after the drawn rows. A constant computed from `std::size(scene)` plus one states that once and follows the scene if rows are added.

The line counter needs care. At present `++line` sits inside `if (recorder)`, so without a recorder the count stays at 0. That is harmless today, since only the recorder reads it. Once a range decides who is watching, the count has to advance on every line, whether or not anybody listens. I therefore increment it first, work out whether this line is watched, and then set the observer to the recorder or to null before the row is fed. A null recorder still means that nobody watches, whatever the range is.

Take a range of 8 to 28. The present helper has no way to express it: with a recorder it reports from line 1, so the recorder gets all nine endings, including those on lines 3, 6 and 7. With the range, line 7 sets the observer to null and line 8 attaches the recorder, so it receives the remaining six: three on line 11 and one each on lines 21, 26 and 28. For the range 1 to 7 the reverse holds. The recorder gets the first three endings, and line 8 takes it away again.

The other two ranges are the narrow cases. Watching line 11 alone must give its three endings, which catches an off-by-one error at either end of the range as well as an observer that is not released afterwards. Watching lines 12 to 20 must give none, because no object ends there. That case would expose an attachment that replays earlier endings, or one that stays active until line 21.

For the expected endings I prefer to compare with a fully watched run instead of writing out the records again. Each range says how many endings of the full run come before it and how many it should hear, and each heard ending must match its counterpart in line, verdict, cut flag and object record. The full run must be asserted to have nine endings first, since the offsets index into it. Comparing the verdicts through `verdictText` keeps a failure readable.

Each range also has to return the same closed objects as the full run, because coming and going must not disturb the count. That comparison is only fair from an equal start, so `freshCore()` runs before every range, as it probably must for any repeated run of the scene. The opening comment of the test file speaks only of watching the endings in general, so it should now say that watching a part of the scene is covered too.

@@ -1,6 +1,6 @@
 // Endings of objects in the pairing walk: the verdict on every object that ends, the limits it
-// was judged by and its extent, on one drawn scene; and that watching the endings changes
-// nothing that is counted.
+// was judged by and its extent, on one drawn scene; and that watching the endings, of the whole
+// scene or of some of its lines, changes nothing that is counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,9 @@
     "....................................................................######........",
 };
 
+// The lines a run of the scene feeds: the drawn ones and the empty one after them.
+constexpr int32_t sceneLines = static_cast<int32_t>(std::size(scene)) + 1;
+
 struct Recorded {
     ObjectEnding ending;
     int32_t line;  // the scene's line (1-based) on which the object ended
@@ -71,13 +74,17 @@
         s.minArea[1] = 12;
         s.maxArea[1] = 400;
     }
-    // Runs the scene and an empty line after it; returns every closed object in order.
-    std::vector<tskepna> runScene(Recorder* recorder) {
-        form.setEndingObserver(recorder);
+    // Runs the scene and an empty line after it; returns every closed object in order. The
+    // recorder, if there is one, is attached for the lines first..last (1-based) only.
+    std::vector<tskepna> runScene(Recorder* recorder, int32_t first = 1,
+                                  int32_t last = sceneLines) {
         std::vector<tskepna> closed;
         int32_t line = 0;
         auto one = [&](std::string_view row) {
-            if (recorder) recorder->line = ++line;
+            ++line;
+            const bool watched = recorder && first <= line && line <= last;
+            if (watched) recorder->line = line;
+            form.setEndingObserver(watched ? recorder : nullptr);
             for (const tskepna& t : feed(runsOf(row))) closed.push_back(t);
         };
         for (const char* row : scene) one(row);
@@ -147,6 +154,39 @@
     EXPECT_EQ(s.avgArea, means[2]);
 }
 
+// What counts is the line an object ends on, not whether the observer saw it begin.
+TEST_F(EndingTest, AnObserverHearsTheEndingsOfTheLinesItIsAttachedFor) {
+    Recorder whole;
+    const std::vector<tskepna> closed = runScene(&whole);
+    ASSERT_EQ(whole.endings.size(), 9u);
+    struct Watch {
+        int32_t first, last;
+        size_t before, heard;  // endings of the whole scene before the watch and during it
+    };
+    // The scene's endings fall on lines 3, 6, 7, 11 (three of them), 21, 26 and 28.
+    const Watch watches[] = {
+        {1, 7, 0, 3},           // detached while objects live on
+        {8, sceneLines, 3, 6},  // attached while objects are under way
+        {11, 11, 3, 3},         // one line
+        {12, 20, 6, 0},         // nothing ends
+    };
+    for (const Watch& w : watches) {
+        SCOPED_TRACE("lines " + std::to_string(w.first) + " to " + std::to_string(w.last));
+        freshCore();
+        Recorder part;
+        EXPECT_EQ(runScene(&part, w.first, w.last), closed);
+        ASSERT_EQ(part.endings.size(), w.heard);
+        for (size_t k = 0; k < w.heard; ++k) {
+            const Recorded& got = part.endings[k];
+            const Recorded& want = whole.endings[w.before + k];
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_STREQ(verdictText(got.ending.verdict), verdictText(want.ending.verdict));
+            EXPECT_EQ(got.ending.cut, want.ending.cut);
+            EXPECT_EQ(got.ending.object, want.ending.object);
+        }
+    }
+}
+
 // The size test names the first bound that fails, length before width before area; a piece
 // names why its area goes to its siblings.
 TEST_F(EndingTest, VerdictNamesTheFirstBoundThatFails) {
